When a metadata block operation fails, the driver often returns a bare error code and the kernel log says nothing about the cause. Reaching the configured block limit looks like a real memory shortage, a full id window is not reported, and a failed hash allocation or preallocation is silent. A checkpoint whose page write cannot be submitted, or completes with an error, does not say which block was involved. Each of these failures should leave a message naming the channel and the relevant block, range or amount. Return codes must stay as they are.

The failures I care about here all travel upwards as small negative numbers, and by the time somebody looks at a failed log, the number alone is not enough. The clearest case is the limit check at the top of `mblk_create`. When `nrv_param_max_md_blocks_per_device` is set and `log->mblk_count` has reached it, the function returns `-KNRV_ENOMEM`, the same code as a failed allocation. The comment there already admits that `mblk_get` and `mblk_alloc_id` then mark the log failed, so a configuration choice ends up looking like an exhausted machine.

Take a limit of 2, two existing blocks and a request for id 0x102. Under the present lines the result is `-KNRV_ENOMEM` and nothing is printed by this check. Under the new lines the result is still `-KNRV_ENOMEM`, but the log says that block 0x102 was not created because 2 blocks reach the `MAX_MD_BLOCKS_PER_DEVICE` limit of 2. An administrator can act on that at once, by raising the parameter instead of looking for a memory leak.

I considered giving the limit its own error code. That would be cleaner to read in code, but `-KNRV_ENOMEM` is what makes the callers fail the log, and a different code would quietly change that. The aim is to explain the failure, not to alter what follows from it, so the code stays and only the message tells the two causes apart.

The limit check runs with `mblk_lock` held. I do not want to format a message under a spin lock that every lookup in the log needs, so this path copies the count, drops the lock, prints and takes the lock again before it returns. Its callers unlock unconditionally, so the lock has to be held on return. Another thread may create or evict blocks in that gap, but the refusal is already decided and `*out` is not written, so nothing depends on the state having stayed the same. The comment above the function says that the lock is dropped while allocating, and it has to mention this case as well.

`mblk_alloc_id` has a similar gap. When the search has gone once round the window and found each id taken, it returns `-KNRV_EEXIST`, which normally means that one particular id exists. With low 10, high 13 and all three ids in use, the present lines return that code in silence. The new lines return the same code and report that ids 0xa to 0xc are all in use. High is exclusive, so the message prints high minus one. The tree allocator passes its own first id plus one and its last id into this function, so the printed range should make it possible to tell which tree is full.

That message belongs after the loop, not inside it. A taken id during the search is ordinary, because the hint simply moves on, and a message for each attempt would bury the one that matters. Only a result of `-KNRV_EEXIST` after the loop means that the window is exhausted, so I test for exactly that code. The out-of-memory exit returns earlier and does not reach the new message.

Two setup paths are just as quiet. In `mblk_log_init` a failed bucket allocation returns `-KNRV_ENOMEM` directly. It is one large request, with one pointer for each of the `MBLK_HASH_BUCKETS` buckets, which makes 2097152 bytes with 2^18 buckets and 8-byte pointers. A request of that size can fail while small allocations still succeed, so printing the size helps to explain it.

`mblk_preallocate` has two halves, the descriptors and then the pages, and both return their code without saying which half failed or how many items were wanted. The checkpoint code asks for an amount it computes itself, so that number is the first thing to look at when preallocation fails. I use one message for each half, both with the count and the code. The undo after a failed page fill stays where it is, and the message is printed just before it.

For the checkpoint's page writes there are two moments of failure. The first comes before the submit, in `mblk_write_page`. The request allocation is called with `TESSELA_ALLOC_WAIT`, and the allocator's contract says that in this mode it returns none only on a failed channel. The present code answers `-KNRV_ENOMEM` there, which again suggests a memory shortage. The other exit is a failure to map the page, and that is silent too.

Both exits also repeat the duty of dropping the block's reference. I would rather have one small function that prints the reason, frees the request if there is one, drops the reference and returns the code. The order inside it matters, because the message reads the id from the block, so the reference goes last. I keep `-KNRV_ENOMEM` for the missing request, since the checkpoint may rely on it, and let the text say that the channel has failed.

One level up, `mblk_write_all` stops at the first page that cannot be submitted. It should say how far it got, since the earlier pages may still be in flight. If the third of five blocks fails to map with -22, the present lines return -22 and print nothing themselves. The new lines return -22 as well, after one message that names the block and another that says the writes stopped after 2 of 5. Reading `mblk_count` without the lock is no looser than the list walk next to it, which already requires that no block is created or freed meanwhile.

The same loop contains `rc == 1 ? 0 : rc`, which would turn a result of 1 into success with the remaining pages unwritten. `mblk_write_page` returns only 0 or a negative code, because a non-negative mapping result goes on to the submit and ends in 0. The special case therefore never applies, and in a function whose job is to report the first submission error it is misleading. Returning `rc` directly gives the same answers as today and removes a way to hide a failure later.

The second moment is the completion. `mblk_write_done` stores the first error with a compare-and-exchange, and that is all the waiter learns. The request still holds the block id in `log_header` and the erase block in `leb`, so this is the place that can name them. I print only when the exchange answers 0, which means that this completion recorded the first error. A dead channel that fails thousands of pages then gives one line per round. The message comes before `ckpt_writes` is lowered, so the log is certainly still in use. If a request fails before it is placed, the LEB may print as 65535. The completion may run at raised interrupt level, so I still have to check that `knrv_print` is allowed there; its message buffers come from nonpaged pool, which suggests that it is.

Some users of these functions, such as small tests, probably run a log without a channel, and the memory accounting helpers already allow for that. The new messages therefore take their name through a helper that falls back to `TESSELA_CHANNEL_NO_NAME`. Tests should pin the unchanged codes first: `-KNRV_ENOMEM` at the limit, with the lock usable afterwards, and `-KNRV_EEXIST` for a full window. They should then check that a limit refusal prints the limit message and not the allocation one, that a failed submit leaves the block's reference count at 0, and that two failed completions in one round give a single message with the first block's id.

@@ -15,6 +15,23 @@
 #include "nand/request.h"
 #include "nand/request_submit.h"
 #include "nrv-port/knrv_sgl.h"
+
+// Messages of the failures that callers see only as an error number. Block ids are printed in hex.
+#define MBLK_MSG_BLOCK_LIMIT \
+    "%s: metadata block 0x%llx not created: %llu blocks reach the MAX_MD_BLOCKS_PER_DEVICE limit of %u\n"
+#define MBLK_MSG_NO_FREE_ID "%s: no free metadata block id: 0x%llx to 0x%llx are all in use\n"
+#define MBLK_MSG_NO_HASH "%s: unable to allocate metadata block hash (%u bytes)\n"
+#define MBLK_MSG_NO_PREALLOC_DESCRIPTORS "%s: unable to preallocate %llu metadata block structures (%d)\n"
+#define MBLK_MSG_NO_PREALLOC_PAGES "%s: unable to preallocate %llu metadata pages (%d)\n"
+#define MBLK_MSG_WRITE_NO_REQUEST "%s: metadata block 0x%llx not written: the channel has failed (%d)\n"
+#define MBLK_MSG_WRITE_NOT_MAPPED "%s: metadata block 0x%llx not written: unable to map its page (%d)\n"
+#define MBLK_MSG_WRITE_STOPPED "%s: metadata block writes stopped after %llu of %llu (%d)\n"
+#define MBLK_MSG_WRITE_FAILED "%s: write of metadata block 0x%llx to LEB %u failed (%d)\n"
+
+// The name that begins a message; a log may have no channel.
+static const char* mblk_log_name(const nrv_log* log) {
+    return log->channel ? tessela_channel_name(log->channel) : TESSELA_CHANNEL_NO_NAME;
+}
 
 // Driver-wide: the descriptor cache, and the reserve (a list through list_next) with its lock.
 static knrv_cache mblk_cache;
@@ -210,13 +227,22 @@
     desc_give_back(log, block);
 }
 
-// With the hash lock held, which it drops while allocating. 0 with *out the new block or, for modes 0
-// and 1, a block another thread made meanwhile; no reference is taken here.
+// With the hash lock held, which it drops while allocating and while reporting a failure. 0 with *out
+// the new block or, for modes 0 and 1, a block another thread made meanwhile; no reference is taken
+// here.
 static int mblk_create(nrv_log* log, uint64_t id, int mode, mblk** out) {
     // A parameter of 0 means no limit. Reaching the limit returns the same code as a failed
-    // allocation, so mblk_get and mblk_alloc_id mark the log failed in this case too.
-    if (nrv_param_max_md_blocks_per_device != 0 && log->mblk_count >= (uint32_t)nrv_param_max_md_blocks_per_device)
+    // allocation, so mblk_get and mblk_alloc_id mark the log failed in this case too. Only the
+    // message tells the two apart.
+    uint32_t limit = (uint32_t)nrv_param_max_md_blocks_per_device;
+    uint64_t count = log->mblk_count;
+    if (limit != 0 && count >= limit) {
+        knrv_spin_unlock(&log->mblk_lock);
+        knrv_print(MBLK_MSG_BLOCK_LIMIT, KNRV_LEVEL_ERROR, mblk_log_name(log), (unsigned long long)id,
+                   (unsigned long long)count, limit);
+        knrv_spin_lock(&log->mblk_lock);
         return -KNRV_ENOMEM;
+    }
     // Every return after this point has to take the lock again, because the callers unlock
     // unconditionally.
     knrv_spin_unlock(&log->mblk_lock);
@@ -347,6 +373,11 @@
             return rc;
         }
     } while (rc == -KNRV_EEXIST && *hint != start);
+    // A single taken id is ordinary and only moves the search on. Still -KNRV_EEXIST here means that
+    // the full round found no free one. The window excludes high, so its last id is high - 1.
+    if (rc == -KNRV_EEXIST)
+        knrv_print(MBLK_MSG_NO_FREE_ID, KNRV_LEVEL_ERROR, mblk_log_name(log), (unsigned long long)low,
+                   (unsigned long long)(high - 1));
     return rc;
 }
 
@@ -424,8 +455,11 @@
     knrv_page_pool_init(&log->md_pages, log);
     knrv_spin_lock_init(&log->mblk_lock);
     log->mblk_buckets = static_cast<mblk**>(knrv_malloc(MBLK_HASH_BUCKETS * sizeof(mblk*), KNRV_TAG_LARGE));
-    if (!log->mblk_buckets)
+    if (!log->mblk_buckets) {
+        knrv_print(MBLK_MSG_NO_HASH, KNRV_LEVEL_ERROR, mblk_log_name(log),
+                   (uint32_t)(MBLK_HASH_BUCKETS * sizeof(mblk*)));
         return -KNRV_ENOMEM;
+    }
     memset(log->mblk_buckets, 0, MBLK_HASH_BUCKETS * sizeof(mblk*));
     uint32_t s = log->geometry.sector_size;
     // Rounds up, so a partly filled last sector counts: a 4096-byte page takes (4096 + 519) / 520
@@ -459,11 +493,16 @@
 
 int mblk_preallocate(nrv_log* log, uint64_t n) {
     int rc = mblk_reserve_fill(n);
-    if (rc)
+    if (rc) {
+        knrv_print(MBLK_MSG_NO_PREALLOC_DESCRIPTORS, KNRV_LEVEL_ERROR, mblk_log_name(log),
+                   (unsigned long long)n, rc);
         return rc;
+    }
     md_memory_add(log, n * MBLK_DESC_BYTES);
     rc = knrv_page_pool_fill(&log->md_pages, n);
     if (rc) {
+        knrv_print(MBLK_MSG_NO_PREALLOC_PAGES, KNRV_LEVEL_ERROR, mblk_log_name(log),
+                   (unsigned long long)n, rc);
         // Undoes the descriptor half, so a failed call leaves mblk_preallocated unchanged.
         // Successful calls add up, and teardown drains the total.
         mblk_reserve_drain(n);
@@ -481,8 +520,12 @@
     nrv_log* log = static_cast<nrv_log*>(head->data);
     // The exchange succeeds only while the stored value is 0, so later failures do not replace the
     // first.
-    if (head->error)
-        knrv_atomic_cmpxchg(&log->ckpt_write_error, 0, head->error);
+    // It answers the value it found, so 0 means that this page's error is the one kept. Only that
+    // one is printed, because a failed channel can fail every page of the round.
+    if (head->error && knrv_atomic_cmpxchg(&log->ckpt_write_error, 0, head->error) == 0) {
+        knrv_print(MBLK_MSG_WRITE_FAILED, KNRV_LEVEL_ERROR, mblk_log_name(log),
+                   (unsigned long long)head->log_header, (uint32_t)head->leb, head->error);
+    }
     if (head->leb != log->ckpt_last_eb) {
         log->ckpt_leb_count++;
         log->ckpt_last_eb = head->leb;
@@ -493,26 +536,40 @@
     knrv_state_dec(&log->ckpt_writes);
 }
 
+// Gives up on a page that was not submitted: reports the block and the reason, frees the request if
+// there is one and drops the reference taken for the write. Returns rc for the caller to pass on.
+static int mblk_write_abandon(nrv_log* log, mblk* block, tessela_request* request, int rc) {
+    if (request) {
+        knrv_print(MBLK_MSG_WRITE_NOT_MAPPED, KNRV_LEVEL_ERROR, mblk_log_name(log),
+                   (unsigned long long)block->id, rc);
+        tessela_request_free(request);
+    } else {
+        // The allocation waits while the pools are empty, so it comes back without a request only
+        // on a failed channel.
+        knrv_print(MBLK_MSG_WRITE_NO_REQUEST, KNRV_LEVEL_ERROR, mblk_log_name(log),
+                   (unsigned long long)block->id, rc);
+    }
+    // Comes last because the messages read the id from the block.
+    mblk_unref(block);
+    return rc;
+}
+
 // One page as one 4 KiB packet whose header carries the block's id; submitted, not waited for. The
-// reference taken for the write is dropped once the request is on its way.
+// reference taken for the write is dropped once the request is on its way. Returns 0 or a negative
+// error number.
 static int mblk_write_page(nrv_log* log, mblk* block) {
     norvan_ioctx* ioctx = tessela_request_alloc(log->channel, TESSELA_ALLOC_WAIT);
-    // Every exit of this function drops the reference that mblk_write_all took, failures included,
-    // so the caller must not drop it again.
-    if (!ioctx) {
-        mblk_unref(block);
-        return -KNRV_ENOMEM;
-    }
+    // Every exit of this function drops the reference that mblk_write_all took, the failures through
+    // mblk_write_abandon, so the caller must not drop it again.
+    if (!ioctx)
+        return mblk_write_abandon(log, block, nullptr, -KNRV_ENOMEM);
     tessela_request* request = ioctx->request;
     knrv_sgl_init(request->sgl, request->sgl->max_entries);
     int rc = knrv_sgl_map_buffer(request->sgl, block->page, MBLK_PAGE_BYTES);
     if (rc >= 0)
         rc = tessela_request_map_sgl(request);
-    if (rc < 0) {
-        tessela_request_free(request);
-        mblk_unref(block);
-        return rc;
-    }
+    if (rc < 0)
+        return mblk_write_abandon(log, block, request, rc);
     const nrv_log_geometry* g = &log->md_geometry;
     request->type = TESSELA_REQ_APPEND;
     request->data_op = TESSELA_DATA_PACKETS;
@@ -541,11 +598,16 @@
     // The list is walked without the hash lock, so no block may be created or freed meanwhile. A
     // page that fails to submit stops the loop while earlier pages may still be in flight, so
     // mblk_wait_writes is needed after a failure too.
+    uint64_t submitted = 0;
     for (mblk* b = log->mblk_first; b; b = b->list_next) {
         mblk_ref(b);
         int rc = mblk_write_page(log, b);
-        if (rc)
-            return rc == 1 ? 0 : rc;
+        if (rc) {
+            knrv_print(MBLK_MSG_WRITE_STOPPED, KNRV_LEVEL_ERROR, mblk_log_name(log),
+                       (unsigned long long)submitted, (unsigned long long)log->mblk_count, rc);
+            return rc;
+        }
+        submitted++;
     }
     return 0;
 }
